When the pseudo-random word wrap test finds a lost, altered or reordered word, its failure message may not show which word went wrong, because the word lists are long. The message should identify the first differing word, so that a wrapping fault can be diagnosed from the test log.

The check compares two vectors of words, `words(out)` and `words(text)`, with a bare `EXPECT_EQ`. That detects a fault, but the report is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. When the first wrong word lies beyond that, both printed lists look the same, and the log says only that the vectors differ. The generated text probably has far more than 32 words, so this would be the usual case.

I want to keep the comparison as it is and attach a message to it. Comparing word by word in a loop would be the obvious alternative, but one lost word shifts all the later ones, so a single fault would produce a long run of failures. A small function that walks both lists to the first mismatch gives one useful line instead. It fits beside `Wrap` with the other test helpers, and the standard headers for strings and vectors are enough for it.

Suppose both lists have 100 words and the one at index 40 is "abd" in the output but "abc" in the input. Today the report shows words 0 to 31 of each list, which are identical. With the message it also says: first difference at word 40: got "abd" (100 words), want "abc" (100 words). If instead the output lacks only the last word, the walk stops at index 99, where the output has nothing left. The message then reads: got <end> (99 words), want the missing word (100 words). The totals help to tell a lost or split word from an altered one.

The walk must test both sizes before it reads an element, since either list can be the shorter one. For equal lists it would report the end of both, but GoogleTest evaluates the streamed message only when the check fails, so that text does not appear. I put the two word lists in local variables so that the check and its message use the same values. The condition being tested stays the same, so the test passes and fails on the same outputs as before, and it needs no new case.

@@ -39,6 +39,21 @@
 
 std::string Wrap(const std::string& text) {
   return Capture([&](FILE* f) { HelpWrapText(f, text.c_str()); });
+}
+
+// Describes the first place where two word lists differ, counting words from 0. A failed check on
+// long vectors prints only their leading elements, which may well be equal.
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  // One list may be a prefix of the other and then has no word at i.
+  auto at = [i](const std::vector<std::string>& v) {
+    std::string word = i < v.size() ? "\"" + v[i] + "\"" : "<end>";
+    return word + " (" + std::to_string(v.size()) + " words)";
+  };
+  return "first difference at word " + std::to_string(i) + ": got " + at(got) + ", want " +
+         at(want);
 }
 
 // Builds a topic list from given lines and frees it when the test ends. The lines are kept next to
@@ -277,7 +292,9 @@
     for (std::string w; in >> w;) v.push_back(w);
     return v;
   };
-  EXPECT_EQ(words(out), words(text));
+  const std::vector<std::string> got = words(out);
+  const std::vector<std::string> want = words(text);
+  EXPECT_EQ(got, want) << FirstDifference(got, want);
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     // Trailing blanks are left out because a blank that follows a word ending at column 76 stays
